Skipping a long stretch of a record reads every byte of it in 256-byte pieces and throws the bytes away, even on a stream that can seek. Physics shape loading skips whole trees and arrays this way, so a large block costs thousands of pointless reads.

A skip of 4096 bytes or more should pass over the data without reading most of it, when the stream can seek and knows its length. Shorter skips, and streams that cannot seek or do not know their length, should behave as they do today. A skip must still fail when the bytes are not there or the stream reports an error.

CLEFieldReader::Skip first compares the requested length with Remaining() and then pulls the bytes through a scratch buffer of 256 bytes. The comment in the loop gives the pattern: a skip of 600 bytes reads 256, 256 and 88. That is fine for a few hundred bytes, but the number of reads grows with the length, and none of the data is used.

The callers make this matter. The physics mesh loader skips treeBytes in one call, and in another it skips secondCount entries of 16 bytes each. Those lengths come from the file and can probably be large. IInStream already offers CanSeek, SeekTo, GetPos and GetLen, so the reader has everything it needs to move ahead without copying the data.

Seeking is only safe when the end of the stream is known. Remaining() returns the largest 64-bit value when GetLen gives 0 or when the position lies past the end, and that value lets any length pass the check in Skip. Today the reads then discover the real end. A seek on such a stream might succeed beyond the end without complaint, so these streams have to keep the reading path.

Skip therefore needs more than the number Remaining() returns: it needs the position, the bytes left and whether the end is known. I put these into a small StreamExtent, which ExtentOf fills from one GetLen and one GetPos call, in the same order as now. Remaining() then returns the remaining member, so the rule for an unknown length stays in one place. Comparing Remaining() with the largest value inside Skip would also work, but it would hide the condition in a magic number, and the position would still have to be fetched separately.

I do not want to seek over the entire length. If a stream reports more bytes than it can deliver, a seek straight to the target could succeed, and Skip would return true where today a read fails. Instead the seek stops 256 bytes before the target, and the existing loop reads that last piece. A read through Bytes still confirms that the end of the skipped range exists. It also means that the seek never lands exactly on the end of the stream, a position that some implementations might refuse.

Take a stream of 2,000,000 bytes at position 100 and a skip of 1,000,000. At present that takes 3907 reads: 3906 full pieces and one of 64 bytes. With the seek, the reader moves to position 999,844 and reads 256 bytes, which leaves it at 1,000,100, the same place as before. A skip of 600 bytes on the same stream still makes its three reads.

Short skips should not seek, because a buffered stream probably serves them from memory and may have to drop its buffer on a seek. I set the minimum at sixteen pieces, which is 4096 bytes. A skip of 4095 bytes still takes sixteen reads, while one of 4096 seeks 3840 bytes ahead and reads once. The exact figure is a judgement, not a measurement, so it belongs in a named constant beside the piece size. A skip of 0 also stays below the minimum and never touches SeekTo.

The sum of position and length cannot wrap in the seeking path. The end is known there and the length has already passed the comparison with the bytes left, so the target lies at or before the stream's length. If SeekTo returns anything but QV_OK, or ErrorStatus is set afterwards, Skip sets failed_ and returns false. I do not fall back to reading in that case, because the position after a failed seek is uncertain and reading on could decode later fields from the wrong place.

One consequence is that damage in the middle of a skipped range is no longer touched, so a stream that would report an error while reading those bytes does not get the chance. The content is discarded anyway, so I accept that. What still has to be checked is that every stream answering true to CanSeek takes SeekTo positions on the same scale as GetPos; the interface suggests it, and archive members are the case to look at first.

A test should use a stream that counts its Read and SeekTo calls. It should pin down that a 4096-byte skip makes one seek and one read, that a 4095-byte skip makes no seek, and that the next field after either one has the right value. It should also cover a stream with GetLen of 0, a stream that cannot seek, a skip longer than the bytes left, a SeekTo that fails, and a stream whose reported length is larger than its data. The last three must give false and leave Failed() true.

@@ -3,7 +3,8 @@
  * host's byte order plays no part. In each class the field methods reach the stream through a
  * private Bytes call, which checks the failure flag first and sets it when the stream reports an
  * error. Floating-point values travel as their bit patterns, copied to or from an integer of the
- * same size.
+ * same size. A long skip seeks over most of its bytes when the stream can seek and knows its
+ * length; any other skip reads them all.
  */
 #include "core/base/le_fields.h"
 
@@ -11,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// The most bytes that one read of a skip takes.
+constexpr std::uint32_t kSkipChunkBytes = 256;
+// The shortest skip that seeks. A shorter one takes at most sixteen reads, which a buffered stream
+// can serve from memory, while a seek may cost it the buffer.
+constexpr std::uint64_t kSeekSkipBytes = 16 * kSkipChunkBytes;
 
 std::uint64_t FromLittleEndian(const unsigned char* bytes, std::size_t size) {
     std::uint64_t value = 0;
@@ -24,6 +31,25 @@
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Where a stream stands and how much of it is left.
+struct StreamExtent {
+    std::uint64_t position = 0;
+    std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
+    bool known = false;  // false: the end is unknown and `remaining` keeps its maximum
+};
+
+StreamExtent ExtentOf(IInStream& stream) {
+    StreamExtent extent;
+    const std::uint64_t length = stream.GetLen();
+    extent.position = stream.GetPos();
+    // A position past the end would make the unsigned subtraction wrap to a huge count.
+    if (length != 0 && extent.position <= length) {
+        extent.remaining = length - extent.position;
+        extent.known = true;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -66,11 +92,7 @@
 }
 
 std::uint64_t CLEFieldReader::Remaining() {
-    const std::uint64_t length = stream_.GetLen();
-    const std::uint64_t position = stream_.GetPos();
-    // A position past the end would make the unsigned subtraction wrap to a huge count.
-    if (length == 0 || position > length) return std::numeric_limits<std::uint64_t>::max();
-    return length - position;
+    return ExtentOf(stream_).remaining;
 }
 
 void CLEFieldWriter::Bytes(const unsigned char* bytes, std::uint32_t length) {
@@ -103,11 +125,22 @@
 bool CLEFieldReader::Skip(std::uint64_t length) {
     if (failed_) return false;
     // An unknown length passes this check, and the reads below then find the end.
-    if (length > Remaining()) {
+    const StreamExtent extent = ExtentOf(stream_);
+    if (length > extent.remaining) {
         failed_ = true;
         return false;
     }
-    unsigned char scratch[256];
+    // Only with a known end: a seek past an unknown one might go unnoticed.
+    if (length >= kSeekSkipBytes && extent.known && stream_.CanSeek()) {
+        // Stops one chunk short, so that the read below still proves the last bytes are there.
+        const std::uint64_t target = extent.position + (length - kSkipChunkBytes);
+        if (stream_.SeekTo(target) != QV_OK || stream_.ErrorStatus()) {
+            failed_ = true;
+            return false;
+        }
+        length = kSkipChunkBytes;
+    }
+    unsigned char scratch[kSkipChunkBytes];
     while (length > 0) {
         // A skip of 600 bytes reads 256, 256 and 88.
         const auto part = static_cast<std::uint32_t>(length < sizeof(scratch) ? length : sizeof(scratch));
